When the movie encoder is missing or refuses a movie, the story files and the game-over file are still built as if nothing went wrong. Their movie entries are simply empty, so the fault only shows once a screen tries to play one. Such a build should fail and give a reason that names the movie. The code that assembles these files also repeats the same movie, pen and picture steps for each archive, which makes it easy to miss a case. Please have them all assembled one way. With a working encoder, the archives must keep their present contents and order.

The problem starts with StoryMovie. It fills a MovieDesc and returns whatever MovieEncode gives, and MovieEncode's contract is to return an empty stream when the encoder is missing or refuses the size. StoryMovie has no error parameter, so an empty Bytes is the only sign of failure, and somebody has to look at it.

Nobody looks at it today. GameOverEntries puts StoryMovie(30) straight into a CdDarEntry, and BuildStoryFiles does the same in the initialiser lists for archives 317, 343, 344, 346 and 345. That makes twelve calls in total, each inside a braced initialiser where a check has no natural place. Everything around them reports failure through a bool and an error string, so the movies are the one kind of content that can go missing silently.

CdDarBuild does not catch the gap either. Its documented refusals are a kind above 7, an entry number used twice and an archive that is too large, so an entry of zero bytes is acceptable to it. The archive is then well formed and its table row exists, but there is no picture to decode. The fault probably surfaces when a screen opens the movie, far from the build step that caused it.

Take the first story file, 317, on a machine without the encoder. At present e317 gets entry 44784 (MOVIE_TITLE) and entry 8333 (MOVIE_LOOP), both with empty bytes. Its two narration pages are added after them, StoryArchive succeeds, and the function carries on to 319. Under the new code the first movie stops the build: BuildStoryFiles returns false and error reads "story movie 44784: no stream was encoded for its 60 pictures".

The game-over file behaves the same way. Today GameOverEntries appends an empty entry 8333, two pens and the pictures, and returns true as long as the pictures work. With the change it returns false with "story movie 8333: no stream was encoded for its 30 pictures". The pack writer already checks the result of GameOverEntries, and the demo disc writer checks that of BuildStoryFiles, so both pass the failure on without any work on their side.

The smallest fix would be an emptiness test beside each StoryMovie call. I don't want that, because it would spread twelve checks over code that is already a run of near copies, and the next movie somebody adds could be forgotten again. I would rather leave a single place in this file that turns a story movie into an archive entry, and put the check there. That place is AddStoryMovie, which follows the same pattern as AddStoryPictures: it appends to entries, or sets error and returns false.

I also considered changing StoryMovie itself to take an error string. It is declared in the header and returns Bytes by value, so a different signature would touch other files. Its present behaviour is also a reasonable low-level contract: it hands back what the encoder produced. I leave it as it is and test the result one level up, where an error string exists.

Once movies go through a function that can fail, the braced initialisers in BuildStoryFiles no longer work as written. That is a good moment to deal with the repetition. All the archives have the same shape: some movies, perhaps the two pens, then pictures. Archive 347 has pens and one frame picture, 319 has only its title card, and 343 has all three kinds. The game-over file fits too, with one movie, both pens and its own pictures.

So I describe a file as data. StoryFileDesc holds the data id, the movies with their lengths, whether the pens are present, and the pictures. AddStoryFileEntries walks it in that fixed order. A bool is enough for the pens, since PEN_MOVE and PEN_WRITE always come together and in that order in the present code. A general list of entry kinds would allow more than any of these files needs.

The order of entries matters, because the finished archives should not change when the encoder works. Archive 343 is the strictest case: opening, loop and title movies, then the two pens, then five prologue pages, the frame picture 17264 and the title card. The new description lists the same movies with 90, 30 and 60 pictures, sets pens, and builds the pictures in the same sequence. The other archives use subsets of that order, so one walk reproduces them all.

The order of files matters as well, since callers receive a vector of pairs. The present order is 317, 319, 347, 343, 344, 346, 345, and it isn't numerical. I keep exactly that sequence in story_files instead of sorting it, because a listing or a test may depend on it. The event archives still follow the story archives. Their code needs no rewriting, so it becomes StoryEventFiles and BuildStoryFiles calls it last.

The epilogue's picture list mixes three sources: eight pages, five letters and the closing picture 17794. I give it a small function of its own, epilogue_pics, next to the staff roll's list, so that the table of files stays readable. The prologue and the second part of the epilogue only need a line or two beyond StoryPagePics, so they are built at the top of story_files.

On failure, BuildStoryFiles can already leave earlier archives in out when a later one fails, and that remains true. GameOverEntries likewise may have appended some entries before it returns false. As both functions report failure through their return value, I see no need to roll anything back. One consequence is intended: a machine without an MPEG encoder no longer gets a disc at all from these functions, where before it got one with empty movies.

A test should pin down the successful case first: the seven story ids in their present order, followed by the event archives, and for 343 the entry numbers in sequence with no movie entry empty. The same check on the game-over entries should find 8333 first, then 16370 and 16372, then the four pictures. The failing path is harder to reach, because it needs a build without the encoder, and I don't want a hook only for that. It is short enough to check by reading.

@@ -40,6 +40,25 @@
     desc.pictures = pictures;
     desc.picture = StoryBackdrop;
     return MovieEncode(desc);
+}
+
+// A movie of a story file: its entry number and its length in pictures.
+struct StoryMovieDesc {
+    uint32_t no;
+    int pictures;
+};
+
+// The movie as an entry, added to `entries`; false when the encoder gives no
+// stream, so that no archive carries an empty movie.
+static bool AddStoryMovie(const StoryMovieDesc& m, std::vector<CdDarEntry>& entries, std::string& error) {
+    Bytes movie = StoryMovie(m.pictures);
+    if (movie.empty()) {
+        error = "story movie " + std::to_string(m.no) + ": no stream was encoded for its " +
+                std::to_string(m.pictures) + " pictures";
+        return false;
+    }
+    entries.push_back(CdDarEntry{m.no, 0, std::move(movie)});
+    return true;
 }
 
 // A 4-bit picture: `clut` gives the 16 colours (0xAABBGGRR), `at(x, y)` the
@@ -115,6 +134,25 @@
     return true;
 }
 
+// What one story file holds, in its archive's order: the movies, the two pens
+// when `pens` is set, the pictures.
+struct StoryFileDesc {
+    int id;
+    std::vector<StoryMovieDesc> movies;
+    bool pens;
+    std::vector<StoryPic> pics;
+};
+
+static bool AddStoryFileEntries(const StoryFileDesc& file, std::vector<CdDarEntry>& entries, std::string& error) {
+    for (const StoryMovieDesc& m : file.movies)
+        if (!AddStoryMovie(m, entries, error)) return false;
+    if (file.pens) {
+        entries.push_back(StoryPen(PEN_MOVE));
+        entries.push_back(StoryPen(PEN_WRITE));
+    }
+    return AddStoryPictures(file.pics, entries, error);
+}
+
 // The game-over screen's pictures. The panel frame lies under each choice's
 // words, so it carries none of its own. Choice 0 gives up (play ends, back
 // to the title), choice 1 fights the battle again; the full-screen picture
@@ -133,10 +171,7 @@
 }
 
 bool GameOverEntries(std::vector<CdDarEntry>& entries, std::string& error) {
-    entries.push_back(CdDarEntry{MOVIE_LOOP, 0, StoryMovie(30)});
-    entries.push_back(StoryPen(PEN_MOVE));
-    entries.push_back(StoryPen(PEN_WRITE));
-    return AddStoryPictures(game_over_pics(), entries, error);
+    return AddStoryFileEntries({GAME_OVER_FILE, {{MOVIE_LOOP, 30}}, true, game_over_pics()}, entries, error);
 }
 
 bool StoryArchive(int id, std::vector<CdDarEntry> entries, std::vector<std::pair<int, CdPackEntry>>& out,
@@ -151,6 +186,14 @@
     std::vector<StoryPic> v;
     for (int i = 0; i < n; i++)
         v.push_back({first + static_cast<uint32_t>(i), w, h, rgb, what + "\npage " + std::to_string(i + 1)});
+    return v;
+}
+
+// The epilogue's first pages, the letters and the picture that closes them.
+static std::vector<StoryPic> epilogue_pics() {
+    std::vector<StoryPic> v = StoryPagePics(18145, 8, 512, 448, 0x607080, "Epilogue");
+    for (const StoryPic& p : StoryPagePics(18138, 5, 512, 192, 0x706050, "Letter")) v.push_back(p);
+    v.push_back({17794, 640, 448, 0x403020, "Epilogue"});
     return v;
 }
 
@@ -207,40 +250,33 @@
     return pics;
 }
 
-bool BuildStoryFiles(std::vector<std::pair<int, CdPackEntry>>& out, std::string& error) {
-    // 317: the chapter titles' movies and chapter 5's narration pages.
-    std::vector<CdDarEntry> e317 = {{MOVIE_TITLE, 0, StoryMovie(60)}, {MOVIE_LOOP, 0, StoryMovie(30)}};
-    if (!AddStoryPictures(StoryPagePics(18143, 2, 512, 448, 0x405060, "Chapter 5 narration"), e317, error) || !StoryArchive(317, e317, out, error))
-        return false;
-    // 319: chapter 2's title picture; 347: the frame and the pens.
-    std::vector<CdDarEntry> e319, e347 = {StoryPen(PEN_MOVE), StoryPen(PEN_WRITE)};
-    if (!AddStoryPictures(card_pics(319), e319, error) || !StoryArchive(319, e319, out, error) ||
-        !AddStoryPictures({{17264, 640, 448, 0x605040, ""}}, e347, error) || !StoryArchive(347, e347, out, error))
-        return false;
-    // 343: the prologue holds all it shows.
-    std::vector<CdDarEntry> e343 = {{MOVIE_OPENING, 0, StoryMovie(90)},
-                                    {MOVIE_LOOP, 0, StoryMovie(30)},
-                                    {MOVIE_TITLE, 0, StoryMovie(60)},
-                                    StoryPen(PEN_MOVE),
-                                    StoryPen(PEN_WRITE)};
-    std::vector<StoryPic> p343 = StoryPagePics(18153, 5, 512, 448, 0x506070, "Prologue");
-    p343.push_back({17264, 640, 448, 0x605040, ""});
-    for (const StoryPic& p : card_pics(343)) p343.push_back(p);
-    if (!AddStoryPictures(p343, e343, error) || !StoryArchive(343, e343, out, error)) return false;
-    // 344: the first pages and the letters.
-    std::vector<CdDarEntry> e344 = {{MOVIE_TITLE, 0, StoryMovie(60)}, {MOVIE_LOOP, 0, StoryMovie(30)}};
-    std::vector<StoryPic> p344 = StoryPagePics(18145, 8, 512, 448, 0x607080, "Epilogue");
-    for (const StoryPic& p : StoryPagePics(18138, 5, 512, 192, 0x706050, "Letter")) p344.push_back(p);
-    p344.push_back({17794, 640, 448, 0x403020, "Epilogue"});
-    if (!AddStoryPictures(p344, e344, error) || !StoryArchive(344, e344, out, error)) return false;
-    // 346: the staff roll (entries 12 to 42 of its 43 pictures are shown).
-    std::vector<CdDarEntry> e346 = {{MOVIE_TITLE, 0, StoryMovie(60)}, {MOVIE_LOOP, 0, StoryMovie(30)}};
-    if (!AddStoryPictures(StaffRollPics(), e346, error) || !StoryArchive(346, e346, out, error)) return false;
-    // 345: the second pages and the close.
-    std::vector<CdDarEntry> e345 = {{MOVIE_SECOND, 0, StoryMovie(60)}, {MOVIE_CLOSE, 0, StoryMovie(90)}};
-    std::vector<StoryPic> p345 = StoryPagePics(18134, 3, 512, 448, 0x708060, "Epilogue, part 2");
-    p345.push_back({18137, 512, 192, 0x706050, "The last letter"});
-    if (!AddStoryPictures(p345, e345, error) || !StoryArchive(345, e345, out, error)) return false;
+// The story files but the game-over one, in the order they are written.
+static std::vector<StoryFileDesc> story_files() {
+    std::vector<StoryPic> prologue = StoryPagePics(18153, 5, 512, 448, 0x506070, "Prologue");
+    prologue.push_back({17264, 640, 448, 0x605040, ""});
+    for (const StoryPic& p : card_pics(343)) prologue.push_back(p);
+    std::vector<StoryPic> second = StoryPagePics(18134, 3, 512, 448, 0x708060, "Epilogue, part 2");
+    second.push_back({18137, 512, 192, 0x706050, "The last letter"});
+    return {
+        // The chapter titles' movies and chapter 5's narration pages.
+        {317, {{MOVIE_TITLE, 60}, {MOVIE_LOOP, 30}}, false,
+         StoryPagePics(18143, 2, 512, 448, 0x405060, "Chapter 5 narration")},
+        // Chapter 2's title picture; the frame and the pens.
+        {319, {}, false, card_pics(319)},
+        {347, {}, true, {{17264, 640, 448, 0x605040, ""}}},
+        // The prologue holds all it shows.
+        {343, {{MOVIE_OPENING, 90}, {MOVIE_LOOP, 30}, {MOVIE_TITLE, 60}}, true, prologue},
+        // The first pages and the letters.
+        {344, {{MOVIE_TITLE, 60}, {MOVIE_LOOP, 30}}, false, epilogue_pics()},
+        // The staff roll (entries 12 to 42 of its 43 pictures are shown).
+        {346, {{MOVIE_TITLE, 60}, {MOVIE_LOOP, 30}}, false, StaffRollPics()},
+        // The second pages and the close.
+        {345, {{MOVIE_SECOND, 60}, {MOVIE_CLOSE, 90}}, false, second},
+    };
+}
+
+// The event archives that lead through the story, added to `out`.
+static bool StoryEventFiles(std::vector<std::pair<int, CdPackEntry>>& out, std::string& error) {
     // Event 6, the first chapter's title: as the prologue ends, its end
     // status asks for event 7, whose stage list sends the party into the
     // first battle (stage 2000). Event 7's talk ends at once.
@@ -303,4 +339,13 @@
     out.emplace_back(CHAPTER1_ARCHIVE, std::move(ch1));
     return true;
 }
+
+bool BuildStoryFiles(std::vector<std::pair<int, CdPackEntry>>& out, std::string& error) {
+    for (const StoryFileDesc& file : story_files()) {
+        std::vector<CdDarEntry> entries;
+        if (!AddStoryFileEntries(file, entries, error) || !StoryArchive(file.id, std::move(entries), out, error))
+            return false;
+    }
+    return StoryEventFiles(out, error);
+}
 }  // namespace mk
